The update tests cannot tell whether a firmware file's bytes reach the boot loader in the right order. Each block they build holds one repeated value, so a block with its data reversed, or taken from a neighbouring block, can pass. Padding is checked only by loading a file, and nothing follows a loaded file through to its blocks. Please cover the order and origin of block data, padding on its own, and the whole path from file to blocks for the accepted sizes already tested. The worked sum for block 300 is also wrong in one comment and should be corrected. Existing checks must stay as strict.

The update path has two steps that matter here. `LoadUpdateFile` reads a file into an image filled up with 0xFF to a multiple of 32, and `BuildUpdateBlock` cuts that image into numbered blocks of 35 bytes. A mistake in either step would send wrong firmware to the controller, so I want the tests to follow individual bytes through both steps.

The load test already does its part well. It writes a `Pattern` file, whose neighbouring bytes differ, then checks the image size, compares the beginning with the file and requires 0xFF in the rest. The weakness is that this care stops at the image. No check there takes the loaded image on into blocks.

The block test uses a much poorer image. It is 448 * 32 bytes of 0x00, and only block 300 is overwritten, with 0xFF throughout. Every block therefore contains a single repeated value. If `BuildUpdateBlock` copied the 32 data bytes backwards, the result for any block of this image would be identical, and so would the sum, because addition ignores order.

The origin of the data is also only weakly tested. Block 447 is all zero, and so is block 446, so reading one in place of the other changes nothing in the data. Block 300 does catch a wrong offset at its own position, but it says little about the ends of the image. An image with varying bytes closes both gaps at once, and `Pattern` already provides one.

I keep the present block cases, because their simple values make the number bytes and the sum easy to follow, and I add a second test on `Pattern(448 * 32)`. For blocks 0, 1, 255, 256, 300 and 447 it gives the first data byte and the sum as literals, and it compares all 32 data bytes with the matching part of the image. The literals matter because a comparison with the image alone would share any mistake I make in the offset.

The expected values follow from the pattern. Byte i is i * 7 + i / 256 in 8 bits, so block b begins with 224 * b + b / 8 and climbs in steps of 7. The steps add 7 * 496, which is 0xD90, to 32 times the first byte. Block 0 begins with 0x00 and has the sum 0x90. Block 300 begins with 0xA5, and 32 * 0xA5 + 0xD90 + 0x2C + 0x01 is 0x225D, so its sum byte is 0x5D.

Take a reversed copy as the example of a defect. With the present image, block 0 is 32 zeros in either direction and the check passes. With the pattern, block 0 should begin with 0x00 and end with 0xD9, so a reversed copy puts 0xD9 first and fails both the literal and the comparison. Its sum would still be 0x90, which shows why the sum cannot replace a check of the order.

A block number reduced to its low byte when the offset is computed is another plausible mistake. Blocks that are 256 apart differ by 32 in every byte of the pattern, so block 256 begins with 0x20 where block 0 begins with 0x00. The pattern is not unique across all blocks: blocks 7 and 256 hold the same data. That is acceptable, because confusing just those two is an unlikely error and the number bytes still differ.

The padding needs a check of its own because `PadUpdateImage` is a public function in the update header. Today a padding failure appears only as a failure of loading, which mixes it with file access. Calling it directly with the same sizes separates the two. I leave the empty input out, since the header says that `file` must not be empty, so there is no result to pin down.

Three tests now need the same sizes, so the table in `SizesAcceptedAndPadded` moves to namespace scope, with its seven pairs unchanged. The size, prefix and 0xFF checks move into a shared helper for the same reason. I prefer that to comparing whole vectors, because the separate checks say whether the length, the file's bytes or the filling is wrong.

The move has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong size the loop goes on to the next case. The assertion still protects the iterator arithmetic that follows it, and the failure is still recorded. The load result itself remains an `ASSERT_EQ` in the test body, and the three stale bytes in `image` stay as they are.

The last test joins the steps. For each accepted size it loads the file, builds every block, checks the number and the sum, and collects the data bytes, which must then equal the file plus its padding. A 33-byte file shows the value of this: it gives two blocks, and block 1 holds 0xE0 followed by 31 bytes of 0xFF, with the sum 0xC2. Today nothing checks a block that mixes file bytes with filling, since each block in the block test is uniform.

In that test the sum is computed from the received block, by adding the first 34 bytes and taking the remainder modulo 256. This is how a receiver would probably verify it, and it needs no second copy of the building code. The size of the loaded image is asserted before the blocks are built, so a short image cannot lead to reads past its end. I do not open a `ChannelHandle` or run `ProgramBootLoader`, because the handshake and acknowledgements are a separate concern.

Two smaller things belong with this. The comment above the row for block 300 gives the total as 0x202D, whose low byte would be 0x2D, while the row expects 0x0D. The correct total is 0x200D, so the row is right and only the comment changes. The tests also use standard algorithms, and now `std::accumulate`, so I include the standard headers by name instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
-// The Update file: which files are taken, how the image is padded, and how a block goes on the
-// wire.
+// The Update file: which files are taken, how the image is padded, how a block goes on the wire,
+// and that a file's bytes get there whole and in order.
 #include "update/update_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "i18n/lookup.h"
 #include "tests/support/files.h"
@@ -36,7 +43,8 @@
   test::ScratchDir dir_;
 };
 
-// Distinct bytes, so a shifted or truncated copy shows.
+// Distinct bytes, so a shifted or truncated copy shows. Blocks 256 apart differ by 32 in every
+// byte, so a block number cut to its low byte shows too.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // i * 7 repeats every 256 bytes, so i / 256 shifts each later run: byte 0 is 0x00 but byte 256
@@ -47,12 +55,22 @@
 
 // Every size is rounded up to a multiple of 32; 14336 (448 blocks) is the largest size that is
 // accepted.
+constexpr struct {
+  std::size_t size;
+  std::size_t padded;
+} kSizes[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {1000, 1024}, {14335, 14336}, {14336, 14336}};
+
+// `image` must be `file` followed by 0xFF up to `padded` bytes.
+void ExpectPadded(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& file,
+                  std::size_t padded) {
+  ASSERT_EQ(image.size(), padded);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
+  EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(file.size()), image.end(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(UpdateFile, SizesAcceptedAndPadded) {
-  const struct {
-    std::size_t size;
-    std::size_t padded;
-  } cases[] = {{1, 32}, {31, 32}, {32, 32}, {33, 64}, {1000, 1024}, {14335, 14336}, {14336, 14336}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizes) {
     SCOPED_TRACE(c.size);
     const auto file = Pattern(c.size);
     // Starting with three stale bytes shows that loading replaces the image instead of appending
@@ -60,10 +78,16 @@
     std::vector<std::uint8_t> image{1, 2, 3};
     std::string reason;
     ASSERT_EQ(LoadUpdateFile(Write(file), image, reason), UpdateFileResult::Loaded);
-    ASSERT_EQ(image.size(), c.padded);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(c.size), image.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    ExpectPadded(image, file, c.padded);
+  }
+}
+
+// The padding by itself, without a file on disk.
+TEST(UpdateImage, FilledUpToWholeBlocks) {
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    const auto bytes = Pattern(c.size);
+    ExpectPadded(PadUpdateImage(bytes), bytes, c.padded);
   }
 }
 
@@ -102,6 +126,7 @@
 TEST(UpdateBlock, NumberLowByteFirstThenDataThenSum) {
   std::vector<std::uint8_t> image(448 * 32, 0x00);
   // Only block 300 holds 0xFF, so only its sum runs past one byte; every other block is all zero.
+  // With one value per block the order of the data bytes does not show; OwnBytesInOrder checks it.
   for (std::size_t i = 300 * 32; i < 301 * 32; ++i) image[i] = 0xFF;
   const struct {
     int block;
@@ -111,7 +136,7 @@
       {1, 0x01, 0x00, 0x00, 0x01},
       {255, 0xFF, 0x00, 0x00, 0xFF},
       {256, 0x00, 0x01, 0x00, 0x01},
-      // 0x2C + 0x01 + 32 * 0xFF = 0x202D
+      // 0x2C + 0x01 + 32 * 0xFF = 0x200D
       {300, 0x2C, 0x01, 0xFF, 0x0D},
       {447, 0xBF, 0x01, 0x00, 0xC0},
   };
@@ -129,5 +154,44 @@
   }
 }
 
+// In Pattern, block b begins with the low byte of 224 * b + b / 8 and goes up in steps of 7, so
+// its data adds up to 32 times the first byte plus 7 * 496 = 0xD90. For block 300 the sum is the
+// low byte of 32 * 0xA5 + 0xD90 + 0x2C + 0x01 = 0x225D.
+TEST(UpdateBlock, OwnBytesInOrder) {
+  const auto image = Pattern(448 * 32);
+  const struct {
+    int block;
+    std::uint8_t first, sum;
+  } cases[] = {{0, 0x00, 0x90},   {1, 0xE0, 0x91},   {255, 0x3F, 0x6F},
+               {256, 0x20, 0x91}, {300, 0xA5, 0x5D}, {447, 0x57, 0x30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const UpdateBlock block = BuildUpdateBlock(image, c.block);
+    EXPECT_EQ(block[2], c.first);
+    EXPECT_TRUE(std::equal(block.begin() + 2, block.end() - 1, image.begin() + c.block * 32));
+    EXPECT_EQ(block.back(), c.sum);
+  }
+}
+
+// The data bytes of all blocks put together are the file and its padding.
+TEST_F(UpdateFile, ArrivesWholeInItsBlocks) {
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    const auto file = Pattern(c.size);
+    std::vector<std::uint8_t> image, received;
+    std::string reason;
+    ASSERT_EQ(LoadUpdateFile(Write(file), image, reason), UpdateFileResult::Loaded);
+    ASSERT_EQ(image.size(), c.padded);
+    for (int number = 0; number < static_cast<int>(c.padded) / kUpdateBlockSize; ++number) {
+      SCOPED_TRACE(number);
+      const UpdateBlock block = BuildUpdateBlock(image, number);
+      EXPECT_EQ(block[0] + 256 * block[1], number);
+      EXPECT_EQ(std::accumulate(block.begin(), block.end() - 1, 0) % 256, block.back());
+      received.insert(received.end(), block.begin() + 2, block.end() - 1);
+    }
+    ExpectPadded(received, file, c.padded);
+  }
+}
+
 }  // namespace
 }  // namespace velta
